Arithmetic expressions in conversion rules cannot combine bit flags: `&` and `|` end in a syntax error with the value 0. Rules that test or set single bits, such as those of an image type, need both operators, correct for full unsigned 32-bit values.

`Rules_Expr_Eval` chooses the operation from the first character of the operator token. A token starting with `&` or `|` reaches `default: break;`, so the function calls `Rules_Syntax_Error` and returns 0.0. The expression 34 & 32 therefore gives a warning and 0, although 32 is the useful answer. The gap matters because image-type values are sets of bits, and rule values can also be hexadecimal 32-bit numbers. An assignment that keeps or adds one flag has no direct way to say so in arithmetic.

I add the two operators as cases of the same switch, so they inherit the grouping from the right that the function's comment describes. This makes 6 & 4 | 1 equal to 6 & 5, which is 4, where a reader used to C precedence expects 5. I state that in the comment, since parentheses are the way to get the other result. I leave `^` as a syntax error, because in an arithmetic expression it could equally be read as a power.

The operands arrive as doubles and need an integer type. A signed 32-bit conversion would be wrong here: `Held_Integer` holds values at the limit of the type, so both 0xF0000001 and 0xFF000000 would become 2147483647, and so would their `&`. With `int64_t` both keep their bits and the result is 0xF0000000, or 4026531840. Negative operands are sign-extended, so -1 & 65535 gives 65535 and -1 | 1 stays -1. Fractions are cut toward zero, and a value that is not a number counts as 0.

Looking at the first character alone would also make `&&` and `||` act as bit operators. Those look like logical operators, so I accept only the one-character token and let the longer ones keep their syntax error. A zero on either side is an ordinary operand, so no check like the one for division is needed. Tests should pin 34 & 32 giving 32, 2 | 32 giving 34, the grouping example, the unsigned example above 2147483647, and `&&` still giving a warning and 0.

@@ -126,6 +126,8 @@
 // value of everything after the operator. So 10 - 2 - 3 is 10 - (2 - 3) = 11, and 2 * 3 + 4 is 2 *
 // 7 = 14; parentheses give another grouping. Errors are reported and answer 0, which a caller
 // cannot tell from a true 0.
+// The bit operators & and | group the same way: 6 & 4 | 1 is 6 & (4 | 1) = 4, not 5 as C would
+// have it.
 double Rules_Expr_Eval(Message_Owner window, int line, int argc, char* const* argv, Kest_Image* image, int* kind) {
   int local_kind = 0;
   // Callers that do not need the kind may pass null; the local stands in so that the code below
@@ -179,6 +181,18 @@
       if (b == -1) return 0;  // INT32_MIN % -1 overflows
       return a % b;
     }
+    case '&':
+    case '|': {
+      // Only the single character is a bit operator; "&&" and "||" would suggest a logical result
+      // and stay syntax errors.
+      if (argv[i][1] != '\0') break;
+      // 64 bits keep every unsigned 32-bit value whole, where int32_t would hold those above
+      // INT32_MAX to that limit and lose their bits. Negative values are sign-extended, so
+      // -1 & 65535 is 65535.
+      const int64_t a = Held_Integer<int64_t>(v, 0);
+      const int64_t b = Held_Integer<int64_t>(r, 0);
+      return static_cast<double>(argv[i][0] == '&' ? (a & b) : (a | b));
+    }
     default: break;
   }
   Rules_Syntax_Error(window, line);
